When a parser plans its next read inside the held window, an end that the window cannot map is passed on as the no-offset value, yet the plan counts as made. GetNextOffsetNeedBufferSize then hands out a meaningless nextEnd. A window plan that fails also leaves a changed read unit behind.

A successful plan should carry a real exclusive end, including for a read that finishes at the window's last byte. If no end can be found, or the file system would be asked for a length beyond the signed range, no read should be planned. A failed plan should leave the earlier values alone.

A plan consists of three values, m_nNextOffset, m_nNextEnd and m_nReadUnit, and m_bReadPlanned says that they are valid. Two planners fill them: PlanRead goes through the file system and PlanReadInWindow goes through the held window. They should give the same guarantee, but today they do not.

PlanRead is the careful one. It compares both GetOffsetEnd results with kNoEnd, and it assigns the fields only after the last check. PlanReadInWindow compares the start of the read with kNoEnd, but it casts the result of GetFileOffset for the end straight to unsigned. The comment on kNoEnd says that results are compared before the cast, and for this end that is simply not true.

The consequence follows from the type. GetFileOffset answers -1 for a position it does not map, and -1 cast to unsigned long long is 18446744073709551615, the same value as kNoOffset. m_bReadPlanned is then set and the plan counts as successful. The interface promises callers the bytes [nextOffset, nextEnd), so they receive a range that reaches the end of the address space.

The likely trigger is an ordinary read. The bounds check accepts a read whose last byte is the last byte of the buffer. Its exclusive end is the position one past the buffer, which is not a buffer byte, so a window is entitled to leave it unmapped. Whether the real windows do so for each of their kinds still has to be checked, but the planner should not depend on that answer.

Here is an example. A window of 8192 bytes starts at sector 8 with 512-byte sectors, so it covers device offsets 4096 to 12288. With m_nCurOffset at 8192, m_nCurLength at 0 and a unit of 4096, whole is 8192 and rest is 4096. The read therefore covers buffer positions 4096 to 8192, and m_nNextOffset becomes 8192. If the window does not map position 8192, the present code stores 18446744073709551615 as m_nNextEnd.

The correct end is still available in that case, because the last byte of the read lies inside the buffer. In the example, position 8191 maps to 12287, and one more gives 12288. So I ask for the end position first, and only when it is unmapped do I map the last byte and add one. The subtraction is safe because the unit is never 0 at that point.

I considered always taking the last byte plus one, which would be a single rule. In a window built from a cluster list, however, the position after a read can map to the start of a cluster somewhere else on the device, and callers get that value today. Changing it would be a separate decision about such windows, so every end that the window does map keeps its present value.

If the last byte is unmapped as well, no honest end exists. PlanReadInWindow then returns false, as PlanRead does when GetOffsetEnd fails. GetNextOffset already turns that into PARSER_STAT_NEED_DATA, and the structure and character-file parsers already distinguish that result from PARSER_STAT_COMPLETE. They need no new handling.

The second fault is the early assignment of m_nReadUnit, which happens before any window check. Take the same window with m_nCurLength at 100: rest minus unit is 0, which is less than 100, so the plan fails. Today m_nReadUnit is nevertheless 4096 afterwards, while m_nNextOffset and m_nNextEnd keep whatever they held. With the new code all three keep their earlier values. A derived parser that reads m_nReadUnit after a failed plan would notice, but the field is documented as valid only while m_bReadPlanned is set, so there is probably none.

To make this hard to get wrong again, I separate finding a read from storing it. FindInWindow locates a device offset in the buffer, and PlanInWindow turns that place into a complete ReadPlan or into nothing. The member function assigns the fields only from a complete plan. These helpers can stay local to this source file, because they need the window and a few numbers but no parser state, so the class declaration does not change.

std::optional suits the results better than more sentinels, since mistaking a sentinel for an offset is exactly the fault here. The shared headers already use inline constexpr variables and if constexpr, so the language level allows it. MappedOffset becomes the one place where a signed result is compared with kNoEnd and cast, and both planners go through it.

On the file-system side, PlanRead rejects an m_nCurLength above LLONG_MAX but casts unit without the same check, although FitPlannedRead may have changed unit. A value that large would reach GetOffsetEnd as a negative length. OffsetPast applies the limit to both calls, so an oversized unit now fails the plan as well. For any ordinary unit the calls, their order and their results are the same as before.

The window arithmetic moves without changing. The multiplication is still checked for overflow, negative buffer sizes and an offset before the window are still refused, and the consumed length is still compared by subtraction so that it cannot wrap. When m_nCurOffset is kNoOffset, the window should report 0 bytes left for it, which is less than any unit, so that case still plans nothing.

A test should use a window that leaves the position past its buffer unmapped and expect 12288 as the end in the example above. A second test should let the last byte be unmapped too, and expect PARSER_STAT_NEED_DATA with m_bReadPlanned still false. A third should fail a plan after giving the three fields known values, and check that they survive. A read in the middle of a window is also worth pinning, because its start and end must stay as they are today. The existing probe parser in the tests already reaches GetNextOffset, so it is a natural starting point for these cases.

@@ -3,13 +3,16 @@
  * through UpdateParserBuffer. StartParse then plans the next read inside that window, from
  * m_nCurOffset past m_nCurLength bytes, while GetNextOffsetNeedBufferSize plans it through a file
  * system instead. Both store the plan in m_nNextOffset, m_nNextEnd and m_nReadUnit and set
- * m_bReadPlanned, and neither plans again while that flag stays set. m_nParserStat carries the
+ * m_bReadPlanned, and neither plans again while that flag stays set. A read is stored only once its
+ * start and its end are both known; a plan that fails leaves all four as they were. m_nParserStat
+ * carries the
  * running, ended and data-starved bits, and StartParse drops the window whenever it does not end
  * with a planned read.
  */
 #include "FileParser/CDRFileParser.h"
 
 #include <climits>
+#include <optional>
 
 #include "FileParser/IDRShareMemory.h"
 #include "FileSystem/IDRFileSystem.h"
@@ -20,9 +23,85 @@
 
 namespace {
 
-// The value GetOffsetEnd and GetFileOffset give when they cannot map an end or offset; results are
-// compared to it before the cast to unsigned.
+// The value GetOffsetEnd and GetFileOffset give when they cannot map an end or offset; MappedOffset
+// compares results to it before the cast to unsigned.
 constexpr long long kNoEnd = -1;
+
+// A read found inside a window, in device byte offsets: `unit` bytes from `from`, ending before
+// `end`.
+struct ReadPlan {
+    unsigned long long from;
+    unsigned long long end;
+    unsigned long long unit;
+};
+
+// Where a device byte offset lies in a window's buffer.
+struct WindowPlace {
+    unsigned long long position;  // bytes from the buffer's start to the offset
+    unsigned long long left;      // bytes from the offset to the buffer's end
+};
+
+// The offset a mapping call answered, or nothing when it could not map one.
+std::optional<unsigned long long> MappedOffset(long long result)
+{
+    if (result == kNoEnd) return std::nullopt;
+    return static_cast<unsigned long long>(result);
+}
+
+// The device offset `length` bytes past `offset` as the file system maps it in this mode; a length
+// past the signed range is no length.
+std::optional<unsigned long long> OffsetPast(IDRFileSystem& fileSystem, unsigned long long offset,
+                                             unsigned long long length, int mode)
+{
+    if (length > static_cast<unsigned long long>(LLONG_MAX)) return std::nullopt;
+    return MappedOffset(fileSystem.GetOffsetEnd(offset, static_cast<long long>(length), mode));
+}
+
+std::optional<WindowPlace> FindInWindow(IDRShareMemory& window, int bytesPerSector, unsigned long long offset)
+{
+    unsigned long long windowStart = 0;
+    // The byte offset of the window's first sector; a product past 2^64 finds nothing.
+    if (__builtin_mul_overflow(static_cast<unsigned long long>(bytesPerSector), window.GetStartSector(),
+                               &windowStart)) {
+        return std::nullopt;
+    }
+    // whole counts bytes from the window's start and rest counts them from offset, so whole - rest
+    // is offset's position in the buffer; rest above whole would put it before the window.
+    const long long whole = window.GetBufferSize(windowStart);
+    const long long rest = window.GetBufferSize(offset);
+    if (whole < 0 || rest < 0 || whole < rest) return std::nullopt;
+    return WindowPlace{static_cast<unsigned long long>(whole - rest), static_cast<unsigned long long>(rest)};
+}
+
+// The device offset at which a read ends that stops before buffer position `past`, which is above
+// 0. A read up to the window's last byte has its end one past the buffer, where the window may map
+// nothing; the end is then one past the device offset of the read's last byte.
+std::optional<unsigned long long> ReadEndInWindow(IDRShareMemory& window, unsigned long long past)
+{
+    const std::optional<unsigned long long> end = MappedOffset(window.GetFileOffset(past));
+    if (end) return end;
+    const std::optional<unsigned long long> last = MappedOffset(window.GetFileOffset(past - 1));
+    if (!last) return std::nullopt;
+    return *last + 1;
+}
+
+// The read of `unit` bytes that follows `consumed` bytes from `place`, or nothing when the window
+// does not hold all of it or cannot map its start or its end.
+std::optional<ReadPlan> PlanInWindow(IDRShareMemory& window, const WindowPlace& place, unsigned long long consumed,
+                                     unsigned long long unit)
+{
+    // Compared without adding, so that a huge consumed length cannot wrap.
+    // Example: position 2048 with 6144 bytes left, 100 bytes consumed and a 4096-byte unit: 6144 -
+    // 4096 = 2048 is at least 100, so the read covers buffer positions 2148 to 6244, which are
+    // mapped back to device offsets.
+    if (place.left < unit || place.left - unit < consumed) return std::nullopt;
+    const unsigned long long first = place.position + consumed;
+    const std::optional<unsigned long long> from = MappedOffset(window.GetFileOffset(first));
+    if (!from) return std::nullopt;
+    const std::optional<unsigned long long> end = ReadEndInWindow(window, first + unit);
+    if (!end) return std::nullopt;
+    return ReadPlan{*from, *end, unit};
+}
 
 }  // namespace
 
@@ -98,28 +177,26 @@
 bool CDRFileParser::PlanRead(IDRFileSystem* fileSystem, int mode)
 {
     // Without a current offset nothing has been examined yet, so there is
-    // no place to go on from; a length past the signed range is no length.
-    if (!fileSystem || m_nCurOffset == kNoOffset || m_nCurLength > static_cast<unsigned long long>(LLONG_MAX)) {
-        return false;
-    }
+    // no place to go on from.
+    if (!fileSystem || m_nCurOffset == kNoOffset) return false;
     // The next read starts at the end of the examined data, which is m_nCurLength bytes past
     // m_nCurOffset as the file system maps it in this mode.
-    const long long next = fileSystem->GetOffsetEnd(m_nCurOffset, static_cast<long long>(m_nCurLength), mode);
-    if (next == kNoEnd) return false;
-    unsigned long long from = static_cast<unsigned long long>(next);
+    const std::optional<unsigned long long> next = OffsetPast(*fileSystem, m_nCurOffset, m_nCurLength, mode);
+    if (!next) return false;
+    unsigned long long from = *next;
     // The parser's own unit, as inside a window: a format that steps by
     // sectors waits for a sector, not for 4096 bytes the disk may not have.
     unsigned long long unit = GetReadUnit(fileSystem->GetBytesPerSector());
     // FitPlannedRead may change both from and unit, and the file system is asked for the end of
     // the fitted pair only.
     if (unit == 0 || !FitPlannedRead(*fileSystem, from, unit)) return false;
-    const long long end = fileSystem->GetOffsetEnd(from, static_cast<long long>(unit), mode);
-    if (end == kNoEnd) return false;
+    const std::optional<unsigned long long> end = OffsetPast(*fileSystem, from, unit, mode);
+    if (!end) return false;
     // The fields are written only after every check passes, so a failed plan leaves the earlier
     // values in place.
     m_nNextOffset = from;
     m_nReadUnit = unit;
-    m_nNextEnd = static_cast<unsigned long long>(end);
+    m_nNextEnd = *end;
     m_bReadPlanned = true;
     return true;
 }
@@ -167,30 +244,14 @@
 {
     const unsigned long long unit = GetReadUnit(bytesPerSector);
     if (unit == 0) return false;
-    m_nReadUnit = unit;
-    unsigned long long windowStart = 0;
-    // The byte offset of the window's first sector; a product past 2^64 plans nothing.
-    if (__builtin_mul_overflow(static_cast<unsigned long long>(bytesPerSector), window.GetStartSector(),
-                               &windowStart)) {
-        return false;
-    }
-    // whole counts bytes from the window's start and rest counts them from m_nCurOffset, so whole
-    // - rest is m_nCurOffset's position in the buffer; rest above whole would put the offset
-    // before the window.
-    const long long whole = window.GetBufferSize(windowStart);
-    const long long rest = window.GetBufferSize(m_nCurOffset);
-    if (whole < 0 || rest < 0 || whole < rest) return false;
-    // Compared without adding, so that a huge consumed length cannot wrap.
-    const unsigned long long left = static_cast<unsigned long long>(rest);
-    // Example: whole 8192 and rest 6144 give position 2048; with 100 bytes consumed and a
-    // 4096-byte unit, 6144 - 4096 = 2048 is at least 100, so the read covers buffer positions 2148
-    // to 6244, which are mapped back to device offsets.
-    if (left < unit || left - unit < m_nCurLength) return false;
-    const unsigned long long position = static_cast<unsigned long long>(whole - rest);
-    const long long next = window.GetFileOffset(position + m_nCurLength);
-    if (next == kNoEnd) return false;
-    m_nNextOffset = static_cast<unsigned long long>(next);
-    m_nNextEnd = static_cast<unsigned long long>(window.GetFileOffset(position + m_nCurLength + unit));
+    const std::optional<WindowPlace> place = FindInWindow(window, bytesPerSector, m_nCurOffset);
+    if (!place) return false;
+    const std::optional<ReadPlan> plan = PlanInWindow(window, *place, m_nCurLength, unit);
+    if (!plan) return false;
+    // As in PlanRead, the fields are written only for a complete plan.
+    m_nNextOffset = plan->from;
+    m_nReadUnit = plan->unit;
+    m_nNextEnd = plan->end;
     m_bReadPlanned = true;
     return true;
 }
